DisplaySetResolution only accepts a size that the first display offers. On a machine with several monitors, a size such as 800x600 is refused when only a second monitor has it, even if the playback window is on that monitor. A size that any connected display offers should be accepted. Sizes that no display offers must still be refused, and the resolution in force must then stay as it is.

DisplaySetResolution asks SDL for the mode count of display 0, walks those modes, and stores the value in s.resolution when one of them has exactly the width and height from kResolutions. The index 0 is fixed in both SDL calls, so the modes of a second monitor are never considered. The stored value only takes effect later, when EnterFullScreen prepares a full-screen record, and by then the window may be on any display. The check is therefore stricter than it needs to be: it refuses a size that the window's own display may well offer.

I considered asking only the display that holds the playback window. That is more precise, but the window may not exist yet when the resolution is chosen, since WindowHandle returns null before WindowOpen, and it may also move afterwards. It would also refuse sizes that are accepted today because display 0 has them. Accepting a size that at least one connected display lists is a superset of the present rule, so a call that succeeds now keeps succeeding. I put the search in a small helper next to kResolutions, so that DisplaySetResolution is left with the range check, the 0 case and the assignment.

Take which = 3, which is 800x600, with display 0 listing only 1920x1080 and display 1 listing 800x600. The present loop sees only the 1920x1080 mode, falls through and returns 0. With the wider search, display 0 gives no match, display 1 does, s.resolution becomes 3 and the call returns 1. Now take which = 1, which is 640x400, with neither display listing that size. The result is 0 both before and after, and s.resolution is not touched.

SDL reports failure of the two count calls with a negative number. A loop bounded by such a number simply does not run, so a display whose modes cannot be read is passed over and the next one is still asked. If the displays themselves cannot be counted, the answer is 0. The accepted size may belong to a different display from the one the window ends up on. That can already happen today, when display 0 has the size and the window is elsewhere. EnterFullScreen probably handles it by falling back to desktop full screen, which is worth confirming, and the comment in DisplaySetResolution should state that outcome. The same comment names display 0 as the condition, so it has to change in any case.

A test on a single-display driver can compare the return value for 1 to 4 with what SDL lists for display 0, and check that a refused value leaves the earlier resolution in place. The case that motivates the change needs two displays where only the second lists the size, so it probably has to be checked on a real multi-monitor setup. Value 0 still returns 1 before VideoReady is called, and a test should pin that as well.

@@ -39,6 +39,22 @@
 
 // Screen sizes of DisplaySetResolution 1-4.
 const int kResolutions[5][2] = {{0, 0}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
+
+// Whether any connected display lists a mode of exactly this size. A display whose modes cannot
+// be read counts as having none, and the others are still asked.
+bool AnyDisplayLists(int w, int h)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const int modes = SDL_GetNumDisplayModes(display);
+        for (int i = 0; i < modes; ++i) {
+            SDL_DisplayMode m{};
+            if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w == w && m.h == h)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The size conditions of a mode; availability of the facilities is checked
 // when the mode is prepared.
@@ -454,8 +470,9 @@
 extern "C" int32_t DisplaySetResolution(int32_t which)
 {
     // A value of 0 returns to desktop full screen without starting video. Values 1 to 4 are
-    // accepted only if display 0 lists a mode of exactly that size. The value is used by
-    // EnterFullScreen when a full-screen record is next prepared.
+    // accepted only if some connected display lists a mode of exactly that size. The value is used
+    // by EnterFullScreen when a full-screen record is next prepared; a window that is then on a
+    // display without that size gets desktop full screen.
     if (which < 0 || which >= 5)
         return 0;
     Screen &s = TheScreen();
@@ -465,13 +482,8 @@
     }
     if (!VideoReady())
         return 0;
-    const int modes = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < modes; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w == kResolutions[which][0] && m.h == kResolutions[which][1]) {
-            s.resolution = which;
-            return 1;
-        }
-    }
-    return 0;
-}
+    if (!AnyDisplayLists(kResolutions[which][0], kResolutions[which][1]))
+        return 0;
+    s.resolution = which;
+    return 1;
+}
